A named calculation is known by the first 19 characters of its name, so an expression may call it by a longer spelling and still reach it. Renaming does not follow that rule. `expr4calc_name_change` replaces a name only when the text spells it at exactly the length the caller passes, so renaming by the kept 19-character name leaves a longer spelling untouched, and the reverse fails too. Renaming should recognise any spelling in the expression that stands for the same calculation. Shorter names, and names containing characters such as a dot, should keep matching exactly as they do today.

A calculation's name passes through `calc_name`, which upper-cases a to z and stops at `EXPR4CALC_NAME_LEN - 1` characters. That constant is 20, so 19 characters are kept. `expr4calc_lookup` cuts the wanted name in the same way, and the parser hands it the name it finds before a bracket. An expression can therefore spell a calculation with 23 characters and still call it, because the characters after the nineteenth do not count.

The matching loop in `expr4calc_name_change` knows nothing of this. It compares all `old_len` characters of `old_name` with the source and then refuses the match if a name character follows in the text. That second check is right for short names, since `CREAT` must not match inside a longer word. For a name that has already reached 19 characters, though, the extra characters do not make it a different calculation.

Take a calculation created as `monthly_sales_total_net`. Its record holds `MONTHLY_SALES_TOTAL`, which is exactly 19 characters. Suppose the source is `monthly_sales_total_net()*2` and a caller passes the stored name as `old_name` with `NET_SALES` as the new one. At position 0 all 19 characters agree, but the next character is an underscore, so `match` becomes false. The characters are copied one by one and `changed` is never set on the way.

The opposite direction fails as well. With the source `MONTHLY_SALES_TOTAL()*2` and the 23-character spelling as `old_name`, the comparison breaks at index 19, where an opening bracket meets an underscore. In both cases the text calls the very calculation the caller means, and the rename passes over it. Nothing inside the loop tells the caller that a call was skipped.

I could shorten `old_name` to 19 characters before the loop, but that alone does not help, because the check on the following character would still reject the longer spelling in the text. Dropping that check is worse, since short names would then match the beginnings of other names. The rule needs both parts: names compare whole, except that two names agreeing in all 19 counted characters are the same one however they continue.

I put that rule into a helper, `name_match`, which returns how many characters of the source the matching name takes up, or 0 when there is no match. The length matters because the text to skip is no longer always `old_len` long. In the first example the helper finds 19 equal characters, sees that the name goes on, and returns the full run of 23. The output becomes `NET_SALES()*2`, with no `_net` left behind. In the second example it returns 19, so the brackets stay in place and the output is the same.

The helper first looks at the character before the position and gives up if it is a name character, so a match still starts only at the beginning of a name. It then counts equal characters without regard to ASCII case. If the whole of `old_name` agrees and no name character follows, it returns that length, which is the present rule unchanged. For `CREAT` against `CREATED`, 5 characters agree, a name character follows, and 5 is below 19, so the result is 0 as before.

An `old_name` may also hold characters that are not name characters, for instance an alias, a dot and a field. The present loop accepts such a string and replaces it where it stands exactly. It cannot be a calculation's name, so the looser rule must not touch it. I therefore require that the run of name characters in `old_name` covers its whole length before the 19-character comparison applies. Otherwise only the exact match counts.

Fields cannot be caught by mistake, because field and alias names are limited to 10 characters and so never reach 19. Two different long spellings that share their first 19 characters are both replaced, and that is correct here: lookup resolves them both to the earliest calculation with that cut name. Text in quotes or square brackets is copied before the match is tried, so constants keep their content even when they contain a long name.

The limit and the upper-casing now matter in two places, so I give each a single definition. `CALC_NAME_MAX` is `EXPR4CALC_NAME_LEN - 1`, and `name_upper` does the ASCII conversion that `calc_name` and the matching loop each write out for themselves. `calc_name` still stops at the given length, at the terminator or at 19 characters, so stored and looked-up names come out the same. If the limit ever moves, renaming moves with it.

One consequence is visible to callers. A rename that used to skip a longer spelling now produces a new text, which then has to compile. If the new name does not exist as a calculation or function, the call should fail where it previously did nothing. I think that is the right outcome, because the caller asked for this name to be replaced, and it is already what a short name gets. The new name is inserted as given, without a cut, because lookup shortens it anyway.

A test should create a calculation with a name longer than 19 characters and a second one to rename to, then compile an expression that calls the first by its full spelling. Renaming by `calc->name` should give a source with the new name directly before the brackets. The same should hold with the long spelling as `old_name` and the 19-character one in the text. It is also worth pinning down that an 18-character `old_name` does not match a longer name beginning with it, and that a long name inside quotes stays as written.

@@ -1,5 +1,7 @@
 // Named calculations: compiled expressions kept under a name in the
 // context, which other expressions call like functions without arguments.
+// A name counts by its first 19 characters, letters compared without case:
+// longer spellings that agree in those stand for the same calculation.
 #include <cstring>
 #include <string>
 
@@ -10,15 +12,52 @@
 
 namespace {
 
-// At most 19 characters, upper-cased by the ASCII rule names follow.
+// How many characters of a calculation's name count.
+const size_t CALC_NAME_MAX = EXPR4CALC_NAME_LEN - 1;
+
+// Names follow the ASCII rule: only a to z are upper-cased.
+char name_upper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
+
+// At most CALC_NAME_MAX characters, upper-cased.
 void calc_name(char *to, const char *from, size_t len)
 {
     size_t n = 0;
-    for (; n < len && n < EXPR4CALC_NAME_LEN - 1 && from[n] != '\0'; n++) {
-        char c = from[n];
-        to[n] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
-    }
+    for (; n < len && n < CALC_NAME_MAX && from[n] != '\0'; n++)
+        to[n] = name_upper(from[n]);
     to[n] = '\0';
+}
+
+// The number of name characters that `text` begins with.
+size_t name_run(const char *text)
+{
+    size_t n = 0;
+    while (text[n] != '\0' && u4name_char((unsigned char)text[n]))
+        n++;
+    return n;
+}
+
+// The length of the name at `at` in `src` when it stands for `name`, else 0:
+// the two are equal without case, or they agree in the characters that
+// count for a calculation, whatever follows those in either.
+size_t name_match(const std::string &src, size_t at, const char *name, size_t name_len)
+{
+    // Only whole names: no name character joined on either side.
+    if (at > 0 && u4name_char((unsigned char)src[at - 1]))
+        return 0;
+    size_t same = 0;
+    while (same < name_len && at + same < src.size() &&
+           name_upper(src[at + same]) == name_upper(name[same]))
+        same++;
+    if (same == name_len && name_run(src.c_str() + at + same) == 0)
+        return same;
+    // A `name` with other characters in it (a dot, say) is no calculation's
+    // and has to agree exactly.
+    if (same < CALC_NAME_MAX || name_run(name) != name_len)
+        return 0;
+    return name_run(src.c_str() + at);
 }
 
 } // namespace
@@ -111,6 +150,9 @@
     calc->cur_result_pos = new_result_pos;
 }
 
+// A text may spell a calculation's name longer than the characters kept of
+// it, so outside constants every spelling that expr4calc_lookup takes for
+// `old_name` is replaced, not only the one given.
 int expr4calc_name_change(e4expr_st **expr_on, const char *old_name, const char *new_name)
 {
     if (expr_on == nullptr || *expr_on == nullptr || old_name == nullptr || new_name == nullptr)
@@ -134,23 +176,10 @@
             i = end;
             continue;
         }
-        bool match = i + old_len <= src.size();
-        for (size_t j = 0; match && j < old_len; j++) {
-            char a = src[i + j], b = old_name[j];
-            if (a >= 'a' && a <= 'z')
-                a = (char)(a - 'a' + 'A');
-            if (b >= 'a' && b <= 'z')
-                b = (char)(b - 'a' + 'A');
-            match = a == b;
-        }
-        // Only whole names: no name character joined on either side.
-        if (match && i > 0 && u4name_char((unsigned char)src[i - 1]))
-            match = false;
-        if (match && i + old_len < src.size() && u4name_char((unsigned char)src[i + old_len]))
-            match = false;
-        if (match) {
+        const size_t matched = name_match(src, i, old_name, old_len);
+        if (matched > 0) {
             out += new_name;
-            i += old_len;
+            i += matched;
             changed = true;
         } else {
             out += src[i++];
